When the analytics server is unreachable, an event logged during a retry pause triggers an immediate attempt, but the earlier pause keeps running. Several retry schedules then overlap, and requests go out sooner than the growing pause promises. Only the most recent failure should decide when the next retry happens; a new event should still trigger an attempt at once.

Applying a configuration again has a related problem. It reloads the queue from the backup, so records whose write failed are lost and their numbers are reused. Once the client has had any record, a later configuration should keep the queue and numbering in memory and resume sending.

The failure path in SendRoutine clears _isSending, raises _retryCount, waits for retryDuration times that count, and then calls SendEventData unconditionally. Its own comment says that an event logged during the pause makes the front record go out at once. That is useful, because fresh activity is a good moment to try again. The trouble is that the attempt made by the new event fails with a pause of its own, while the older pause still runs and still ends in a send.

The guard in SendEventData only covers an empty queue, a request in flight and a missing configuration. It stops two requests from running side by side, but it does not notice that a pause belongs to an attempt that has been overtaken. Each event logged while the routine is pausing can therefore add another chain of attempts, and every chain raises the shared _retryCount for all the others.

A concrete case shows the effect. Take a retry duration of 5 and a server that refuses every request immediately. The first attempt fails at second 0 and schedules a retry for second 5. An event logged at second 1 causes an attempt that fails as the second in a row, so its retry is due at second 11. Today the old pause still fires at second 5, fails as the third and schedules second 20. Second 11 then fails as the fourth and schedules second 31. Attempts go out at 0, 1, 5, 11, 20 and 31, from two interleaved chains.

With the new rule the pause that ends at second 5 sees that _retryCount has moved from 1 to 2, and its routine finishes. The attempt at second 11 is the third failure and waits 15 seconds, so the next one is at 26, and the one after that at 46. There is one schedule, and the distance between attempts matches the documented multiple of the retry duration.

To recognise an overtaken pause I compare two values saved at the failure: the failure count and the index of the front record. The count alone is nearly enough, since another failure raises it and a success resets it to 0. But a success followed by a new failure can bring it back to the same number. In that case the delivered record has left the front, so the index differs. Together the two values identify the attempt without a new member, which matters because the class declaration stays as it is.

I also have to be sure that a routine which gives up never leaves the queue without anyone to send it. If the count went up, the routine behind the later failure holds a pause of its own. If it was reset, the routine that succeeded went on with the queue until it was empty, failed again or lost its configuration. If another request is in flight when the pause ends, both saved values may still match, but the loop condition sees _isSending and the routine behind that request carries on. In each case responsibility has moved to another routine or there is nothing to send.

Since the decision after the pause is now whether this routine is still in charge, I write SendRoutine as a loop. At present a success or a finished pause goes back through SendEventData, which starts another routine for the next request. In the loop the same routine takes the next front record. The condition repeats the three checks of SendEventData before every request, because the queue, the configuration and _isSending can all change across a co_await. SendEventData remains the entry point for new events and for a restored queue.

The details around the waits have to survive the move into the loop. The event name, index and retry duration are still copied before the first co_await, as the reference to the front record may dangle afterwards. The liveness test still follows each wait directly, before any member is touched, and that includes the members in the loop condition. The requestDone lambda stays a named local because of the GCC 12 problem that its comment describes. _isSending is still lowered before either outcome is handled, since the loop condition would otherwise end the routine after a success.

The second weakness is in RestoreSendEvent, which assigns the loaded queue over _sendDataList whenever the backup returns records. On the first configuration that is right, because there is nothing in memory yet. SetUpConfig is public, though, and a second call runs the same step while the client may already hold records. A failed write only leaves the queue in memory to be written at the next change, so the file can be older than the memory at that moment.

Suppose the backup holds records 7 and 8, and the client holds 7, 8 and 9 because the last write failed. Applying a configuration again gives a queue of 7 and 8 today and sets _eventIndex to 8. Record 9 is gone, and the next event is numbered 9 in its place. With the new behaviour the queue stays 7, 8 and 9, the index stays at 9, and the next event becomes 10.

The opposite mismatch is just as awkward. If 7 was delivered but the write after it failed, the file still holds 7 and 8 while the client is sending 8. A reload puts 7 back in front, and the answer for 8 then erases 7, because the success path erases whatever is first. Keeping the queue in memory also makes that erase safe: new records go to the end, and one request is in flight at a time, so the front record is still the one that was sent.

I considered merging the file with the queue by index, but a merge cannot tell an unwritten record from a delivered one that is merely still in the file. Once the client has had a record, its memory is the better source. _eventIndex already expresses that: it is 0 only until the first record is restored or made, and the overflow rule in SendEvent goes back to 1, not 0. A client first given an unusable configuration still has index 0, so it reads the backup when a usable one arrives.

RestoreSendEvent now always ends in SendEventData. Today it returns early when the backup has nothing, which would leave an in-memory queue idle after a reconfiguration until the next event is logged. On a first start without a stored queue the extra call does nothing, since the queue is empty. The price of the single schedule is that many events logged during a long outage raise the count, and no leftover pause fires early any more, so the wait after the last event can be long. That is what the multiplying pause already implies, and the next logged event still cuts it short.

Tests should run on game time with a server that refuses requests, log an event during the first pause, and check that no attempt happens when that pause ends but one does when the second pause ends. A variant should deliver one record and fail the next while an old pause is running, so that the index comparison matters. For reconfiguration, a backup that refuses a write should show that the unwritten record is kept, that numbering continues after it, and that sending resumes. A first configuration with stored records 3 and 4 should still give the next event number 5.

@@ -1,7 +1,8 @@
 /*
  * Queues analytics events and sends them one after another. LogEvent hands an event to SendEvent,
  * which appends a record, saves the queue and calls SendEventData; that starts SendRoutine unless
- * a request is in flight, and the routine calls SendEventData again after a success or a pause.
+ * a request is in flight. The routine goes on with the queue after a success, and after a pause
+ * if its failure is still the latest attempt; otherwise a newer routine has taken over.
  * Until SetUpConfig has run, LogEvent parks events in _earlyEvents instead. The steps share
  * _sendDataList, whose front record is the one being sent.
  */
@@ -84,9 +85,10 @@
         return;
     }
     Engine::Debug::Log("System: analytics events go to " + _config->URL());
-    // The order matters: RestoreSendEvent replaces the queue and the index, so it has to run
-    // before anything is appended. With restored records 7 and 8, a registered event becomes 9 and
-    // the first parked event 10.
+    // The order matters: RestoreSendEvent reads the stored queue only while the client has had no
+    // record, so it has to run before anything is appended. With restored records 7 and 8, a
+    // registered event becomes 9 and the first parked event 10. With a later configuration the
+    // queue in memory stays, and only its sending is taken up again.
     RestoreSendEvent();
     LogRegisteredEvent();
     for (EarlyEvent& event : early)
@@ -116,7 +118,8 @@
                                        const EventParams* eventParams) {
     if (eventName.empty() || !IsConfigured())
         return;
-    // Sequence numbers stay positive: after the largest int they start again at 1.
+    // Sequence numbers stay positive: after the largest int they start again at 1. The index must
+    // not return to 0, which tells RestoreSendEvent that there has been no record yet.
     _eventIndex = _eventIndex == std::numeric_limits<int>::max() ? 1 : _eventIndex + 1;
     // The device data is read when the record is made. For a parked event that is when the
     // configuration arrives, not when the event was logged.
@@ -130,79 +133,93 @@
 
 void QuilloAnalyticsManager::SendEventData() {
     // Callers need not check the state first: with an empty queue, a request in flight or no
-    // configuration the call does nothing.
+    // configuration the call does nothing. During the pause after a failure it starts a new
+    // attempt at once, and the routine that is pausing then leaves the queue to the new one.
     if (_sendDataList.empty() || _isSending || !IsConfigured())
         return;
     _coroutineManager->Coroutine(SendRoutine(alive_));
 }
 
-// One attempt to deliver the front record. A success erases it and starts the next; a failure
-// leaves it in front and tries again after a pause. The weak pointer is passed by value so that it
-// lives in the coroutine's own frame and can still be read once the client is gone.
+// Delivers the queue from the front, one record at a time. A success erases the record and goes on
+// with the next; a failure leaves it in front and tries again after a pause, unless a newer attempt
+// was made meanwhile. The weak pointer is passed by value so that it lives in the coroutine's own
+// frame and can still be read once the client is gone.
 Engine::Routine QuilloAnalyticsManager::SendRoutine(std::weak_ptr<const int> alive) {
-    _isSending = true;
-    const AppEventSend& head = _sendDataList.front();
-    // Copied out because the queue can grow or change while the routine waits. The reference to
-    // the front record must not be used after the first co_await.
-    const std::string eventName = head.EventData.EventName;
-    const int index = head.Index;
-    const double retryDuration = _config->RetryDuration();
-    auto request =
-        Engine::WebRequest::Put(_config->URL(), Engine::ToJsonText(head.EventData.ToJson()));
-    request->SetRequestHeader("Content-Type", "application/json");
-    request->SetRequestHeader("x-api-key", _config->APIKey());
-    request->Send();
-    // Named, not a temporary in the co_await: GCC 12 destroys a capturing lambda temporary of a
-    // co_await operand twice, which here released the request one reference too early.
-    const auto requestDone = [request] { return request->IsDone(); };
-    co_await Engine::WaitUntil(requestDone);
-    if (alive.expired())
-        co_return;
-
-    // Lowered before either outcome is handled, since SendEventData returns at once while it is
-    // set.
-    _isSending = false;
-    // A redirect or any other answer outside 2xx did not store the event.
-    if (request->Succeeded() && request->ResponseCode() / 100 == 2) {
-        _retryCount = 0;
-        if (!_sendDataList.empty())
-            _sendDataList.erase(_sendDataList.begin());
-        // Written before the next send so that the delivered record is not read back later. If the
-        // program stops between the answer and this write, the next start sends the event again.
+    // Tested anew before each request, since all three can change while the routine waits.
+    while (!_sendDataList.empty() && !_isSending && IsConfigured()) {
+        _isSending = true;
+        const AppEventSend& head = _sendDataList.front();
+        // Copied out because the queue can grow or change while the routine waits. The reference
+        // to the front record must not be used after the first co_await.
+        const std::string eventName = head.EventData.EventName;
+        const int index = head.Index;
+        const double retryDuration = _config->RetryDuration();
+        auto request =
+            Engine::WebRequest::Put(_config->URL(), Engine::ToJsonText(head.EventData.ToJson()));
+        request->SetRequestHeader("Content-Type", "application/json");
+        request->SetRequestHeader("x-api-key", _config->APIKey());
+        request->Send();
+        // Named, not a temporary in the co_await: GCC 12 destroys a capturing lambda temporary of
+        // a co_await operand twice, which here released the request one reference too early.
+        const auto requestDone = [request] { return request->IsDone(); };
+        co_await Engine::WaitUntil(requestDone);
+        if (alive.expired())
+            co_return;
+
+        // Lowered before either outcome is handled, since neither this loop nor SendEventData
+        // sends anything while it is set.
+        _isSending = false;
+        // A redirect or any other answer outside 2xx did not store the event.
+        if (request->Succeeded() && request->ResponseCode() / 100 == 2) {
+            _retryCount = 0;
+            if (!_sendDataList.empty())
+                _sendDataList.erase(_sendDataList.begin());
+            // Written before the next send so that the delivered record is not read back later. If
+            // the program stops between the answer and this write, the next start sends the event
+            // again.
+            SaveQueue();
+            continue;
+        }
+        const int failures = ++_retryCount;
+        // With a retry duration of 5 the pauses are 5, 10, 15 seconds and so on, with no upper
+        // limit, until a success resets the count.
+        const double pause = retryDuration * failures;
+        Engine::Debug::LogWarning("System: analytics event \"" + eventName + "\" #" +
+                                  std::to_string(index) + " was not delivered (" +
+                                  (request->Succeeded()
+                                       ? "HTTP/1.1 " + std::to_string(request->ResponseCode())
+                                       : request->Error()) +
+                                  "); trying again in " + std::to_string(pause) + " s");
         SaveQueue();
-        SendEventData();
-        co_return;
-    }
-    ++_retryCount;
-    // With a retry duration of 5 the pauses are 5, 10, 15 seconds and so on, with no upper limit,
-    // until a success resets the count.
-    const double pause = retryDuration * _retryCount;
-    Engine::Debug::LogWarning("System: analytics event \"" + eventName + "\" #" +
-                              std::to_string(index) + " was not delivered (" +
-                              (request->Succeeded()
-                                   ? "HTTP/1.1 " + std::to_string(request->ResponseCode())
-                                   : request->Error()) +
-                              "); trying again in " + std::to_string(pause) + " s");
-    SaveQueue();
-    // _isSending is already false during the pause, so a newly logged event makes the front record
-    // go out at once. The call after the pause then does nothing if a request is in flight or the
-    // queue has emptied.
-    co_await Engine::WaitSeconds(pause);
-    if (alive.expired())
-        co_return;
-    SendEventData();
+        // _isSending is already false during the pause, so a newly logged event makes the front
+        // record go out at once, in a routine of its own.
+        co_await Engine::WaitSeconds(pause);
+        if (alive.expired())
+            co_return;
+        // A later failure has raised the count and brought its own pause; a success has reset the
+        // count and removed the record. The index tells the two apart when new failures after a
+        // success have led to the same count again.
+        if (_retryCount != failures || _sendDataList.empty() ||
+            _sendDataList.front().Index != index)
+            co_return;
+    }
 }
 
 void QuilloAnalyticsManager::RestoreSendEvent() {
-    auto restored = _analyticsLocalBackUp->LoadRestoreData();
-    if (!restored || restored->empty())
-        return;
-    _sendDataList = std::move(*restored);
-    // Numbering goes on from the highest restored index: records 3 and 4 give 4, and the next
-    // event gets 5.
-    _eventIndex = 1;
-    for (const AppEventSend& record : _sendDataList)
-        _eventIndex = std::max(_eventIndex, record.Index);
+    // The index is 0 only until the first record is restored or made. After that the queue in
+    // memory is the better source: the file lacks a record, or still holds a delivered one, when
+    // a write has failed.
+    if (_eventIndex == 0) {
+        auto restored = _analyticsLocalBackUp->LoadRestoreData();
+        if (restored && !restored->empty()) {
+            _sendDataList = std::move(*restored);
+            // Numbering goes on from the highest restored index: records 3 and 4 give 4, and the
+            // next event gets 5.
+            _eventIndex = 1;
+            for (const AppEventSend& record : _sendDataList)
+                _eventIndex = std::max(_eventIndex, record.Index);
+        }
+    }
     SendEventData();
 }
 
@@ -222,8 +239,8 @@
 }
 
 void QuilloAnalyticsManager::SaveQueue() {
-    // A failed write is logged by the backup; the queue in memory stays as it is and the next
-    // change writes it again.
+    // A failed write is logged by the backup; the queue in memory stays as it is, also through a
+    // later SetUpConfig, and the next change writes it again.
     _analyticsLocalBackUp->SaveRestoreFile(_sendDataList);
 }
 
